The bitmap and canvas tests mostly check a few chosen pixels after a drawing call. A fill, draw or copy that paints one pixel too many, or misses one, can pass as long as the sampled points are right. The clipping, copying, resizing and swapping cases should compare the full contents of their small bitmaps, and a failure should show what the picture looks like. The tests should also cover clear brushes, rounded rectangles, points outside the bitmap, and stretching that works in both directions or hangs over an edge. The library's behaviour stays as it is.

The drawing tests work by sampling. After the clipped fill in `FillIsClippedAndIgnoresEmptyRectangles`, five pixels of a 4 by 4 bitmap are read back through `Canvas().Pixel`, and the other eleven are never looked at. `DrawOutsideOnBothSidesIsClipped` reads three pixels after `Draw(-2, 3, src)` and just one after the `CopyRect`. These operations promise clipping, and clipping errors tend to show up in exactly the pixels nobody thought to sample.

Take the fill as a concrete case. `FillRect(Rect(-10, -10, 2, 1))` should whiten columns 0 and 1 of row 0. Suppose a faulty version also paints the pixel at column 3, row 1. The present checks read (0, 0), (1, 0), (2, 0), (0, 1) and (3, 3), so all five still hold. A comparison of the full bitmap sees `...W` in the second row where `....` is expected, and it fails.

I therefore want one helper that turns a small bitmap into text, with one character per pixel and a newline after each row. The expected value in a test is then a literal that reads like the picture. Black is `.`, white is `W`, red is `R`, blue is `B`, and any other colour is `x`. When a comparison fails, the message contains both pictures, which says much more than a single wrong colour value.

The code suggests two alternatives. More `Pixel` checks would cover the gaps, but sixteen of them per case would be long and hard to read. `SamePixels` compares two bitmaps completely, but the expected bitmap would have to be drawn with the same canvas operations that are being tested, and its result is only true or false. A text picture avoids both problems.

`Picture` reads the bytes through `ScanLine` and does not go through the canvas. The header documents the byte order as blue, green, red, so the helper passes `p[2]`, `p[1]` and `p[0]` to `RGB`. This matters because a mistake in `Pixel` could otherwise hide a mistake in `SetPixel`, or the other way round. It also lets the helper take a const reference, since `Canvas()` is not a const member. Row padding never enters the text, which is right because the drawing functions make no promise about it.

In the fill test, the picture after the first fills is `WW..` followed by three black rows, and this covers all five points that are sampled today. I add a rectangle with no columns and one that starts at column 4, wholly to the right. Rows are stored one after another, so an unclipped write past the right edge may land in padding or in the next row, and the picture shows the latter. A second fill, `Rect(2, 3, 20, 30)`, then runs over the right and bottom edges and should leave `..WW` in the last row.

For `Draw`, the first picture should contain a single `R` at the start of the last row, as the existing comment says. A second draw at (2, -1) covers the opposite overhang. The source is 3 by 3, so its last two rows land on rows 0 and 1, and only its first two columns fit, in columns 2 and 3. The red pixel from the first draw must survive, so the expected picture is `..RR`, `..RR`, `....`, `R...`.

The `CopyRect` case needs some care. Its source rectangle `Rect(1, 1, 5, 5)` reaches beyond the 3 by 3 source, so only a 2 by 2 block has pixels to copy. The header says that operations are clipped on both sides, which probably means that the remaining destination pixels are left untouched. I don't want to pin that interpretation down here, so this copy goes onto a fresh black bitmap. The full picture is then the same whether the rest is left alone or written as black. The pixel at (1, 1) is still required to be red.

The stretch checks near the end of the existing test use a destination rectangle that lies inside the bitmap and is one row high. I add a 2 by 2 source with red and blue above white and red. Stretching it to 4 by 4 doubles each pixel, and nearest-neighbour sampling gives one unambiguous answer at an exact factor of two. The destination has a fifth column, so the picture also shows that the stretch stops at the right edge of its rectangle.

Clipping a stretch can go wrong in a way that needs its own case. With the destination `Rect(-1, -1, 3, 3)` on a 3 by 3 bitmap, the visible offsets are 1, 2 and 3 out of 4, so they select source columns 0, 1 and 1. The correct picture is `RBB`, `WRR`, `WRR`. An implementation that shrinks the rectangle first and then scales the full source over what remains, with the ratio x * 2 / 3, would give `RRB`, `RRB`, `WWR`. The three-row comparison tells these two results apart at once. A stretched `CopyRect` from a single source column adds the case where only part of the source is used.

Rounded rectangles can be tested without guessing the exact curve. `RoundRectInset` is documented as the number of columns left out at each end of a row, exactly as `FillRoundRect` fills it, so the expected picture can be built from that function. I check three positions of a 12 by 10 rectangle: one inside the bitmap and two hanging over opposite corners. Two functions that both forgot the rounding would agree with each other, so the test also requires a positive inset in the top row and an inset of 0 in a row between the corners. With an ellipse of 8 by 8, the corners take up four rows at each end, and `inside.Top + 5` lies in the straight part.

Two smaller contracts belong with these. A clear brush must leave a red bitmap red, and the same call with a solid brush must then paint, which shows that the rectangle itself was valid. For single points, `SetPixel` just outside each of the four sides must change nothing, and `Pixel` there returns `clNone`, as the colour header states. Setting two opposite corners first means that the final picture also proves that valid points are written.

The other tests gain a full comparison where one was missing. The refused sizes now start from a white bitmap, so "stays as it was" covers the pixels as well as the width and height. After `Assign`, the source must show one white pixel and the copy none. After `Swap`, `source` must hold the small white picture and not merely its width. The resized bitmap keeps its `Pixel` check and gains a picture of two black rows.

The helper is meant for small bitmaps. The large sizes keep their existing byte checks, because a picture of thousands of columns is useless as text. No new include is needed, as `<string>` and `<cstdint>` are already there. The expectations come from the documented behaviour and from exact pixel arithmetic, so I expect them to hold with the library as it stands, and the full test run still has to confirm that.

@@ -12,6 +12,21 @@
 void Fill(TBitmap& b, TColor c) {
   b.Canvas().Brush.Color = c;
   b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// The picture as text, top row first, a newline after each row: '.' black, 'W' white, 'R' red,
+// 'B' blue, 'x' any other colour. Read from the bytes, not through the canvas under test.
+std::string Picture(const TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = b.ScanLine(y) + x * 3;
+      const TColor c = RGB(p[2], p[1], p[0]);
+      text += c == clBlack ? '.' : c == clWhite ? 'W' : c == clRed ? 'R' : c == clBlue ? 'B' : 'x';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Every byte of every row, padding included, is zero.
@@ -50,14 +65,17 @@
   b.SetSize(2, 2);
   EXPECT_EQ(b.Stride(), 8);
   EXPECT_EQ(b.Canvas().Pixel(1, 1), clBlack);
+  EXPECT_EQ(Picture(b), "..\n..\n");
 }
 
 TEST(TBitmap, RefusesNegativeAndHugeSizesAndStaysAsItWas) {
   TBitmap b(4, 4);
+  Fill(b, clWhite);
   EXPECT_THROW(b.SetSize(-1, 5), std::bad_alloc);
   EXPECT_THROW(b.SetSize(100000, 100000), std::bad_alloc);
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(Picture(b), "WWWW\nWWWW\nWWWW\nWWWW\n");
 }
 
 TEST(TBitmap, AssignIsADeepCopy) {
@@ -66,6 +84,8 @@
   TBitmap b;
   b.Assign(a);
   a.Canvas().SetPixel(0, 0, clWhite);
+  EXPECT_EQ(Picture(a), "Wxx\nxxx\n");
+  EXPECT_EQ(Picture(b), "xxx\nxxx\n");
   EXPECT_EQ(b.Canvas().Pixel(0, 0), RGB(10, 20, 30));
   EXPECT_EQ(b.ScanLine(0)[0], 30);  // blue first
   EXPECT_EQ(b.ScanLine(0)[2], 10);
@@ -76,11 +96,11 @@
   b.Canvas().Brush.Color = clWhite;
   b.Canvas().FillRect(Rect(-10, -10, 2, 1));
   b.Canvas().FillRect(Rect(3, 3, 1, 1));  // inverted
-  EXPECT_EQ(b.Canvas().Pixel(0, 0), clWhite);
-  EXPECT_EQ(b.Canvas().Pixel(1, 0), clWhite);
-  EXPECT_EQ(b.Canvas().Pixel(2, 0), clBlack);
-  EXPECT_EQ(b.Canvas().Pixel(0, 1), clBlack);
-  EXPECT_EQ(b.Canvas().Pixel(3, 3), clBlack);
+  b.Canvas().FillRect(Rect(2, 1, 2, 4));  // no columns
+  b.Canvas().FillRect(Rect(4, 0, 8, 4));  // wholly to the right
+  EXPECT_EQ(Picture(b), "WW..\n....\n....\n....\n");
+  b.Canvas().FillRect(Rect(2, 3, 20, 30));
+  EXPECT_EQ(Picture(b), "WW..\n....\n....\n..WW\n");
 }
 
 TEST(TCanvas, SystemColoursAreResolvedBeforeFilling) {
@@ -88,6 +108,51 @@
   b.Canvas().Brush.Color = clBtnFace;
   b.Canvas().FillRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(b.Canvas().Pixel(0, 0), ColorToRGB(clBtnFace));
+}
+
+TEST(TCanvas, ClearBrushFillsNothing) {
+  TBitmap b(3, 2);
+  Fill(b, clRed);
+  b.Canvas().Brush.Color = clWhite;
+  b.Canvas().Brush.Style = TBrushStyle::bsClear;
+  b.Canvas().FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(Picture(b), "RRR\nRRR\n");
+  b.Canvas().Brush.Style = TBrushStyle::bsSolid;
+  b.Canvas().FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(Picture(b), "WWR\nWWR\n");
+}
+
+TEST(TCanvas, RoundRectLeavesOutTheInsetOfEachRowAndIsClipped) {
+  const TRect inside = Rect(2, 1, 14, 11);
+  EXPECT_GT(RoundRectInset(inside, 8, 8, inside.Top), 0);
+  EXPECT_EQ(RoundRectInset(inside, 8, 8, inside.Top + 5), 0);  // between the corners
+  // The same size inside, over the top left corner and over the bottom right corner.
+  for (const TRect& r : {inside, Rect(-3, -2, 9, 8), Rect(8, 5, 20, 15)}) {
+    SCOPED_TRACE(std::to_string(r.Left) + "," + std::to_string(r.Top));
+    TBitmap b(16, 12);
+    b.Canvas().Brush.Color = clWhite;
+    b.Canvas().FillRoundRect(r, 8, 8);
+    std::string expected;
+    for (int y = 0; y < b.Height(); ++y) {
+      const bool filled = y >= r.Top && y < r.Bottom;
+      const int inset = filled ? RoundRectInset(r, 8, 8, y) : 0;
+      for (int x = 0; x < b.Width(); ++x)
+        expected += filled && x >= r.Left + inset && x < r.Right - inset ? 'W' : '.';
+      expected += '\n';
+    }
+    EXPECT_EQ(Picture(b), expected);
+  }
+}
+
+TEST(TCanvas, PointsOutsideAreNotWrittenAndReadAsNone) {
+  TBitmap b(4, 3);
+  b.Canvas().SetPixel(0, 0, clRed);
+  b.Canvas().SetPixel(3, 2, clBlue);
+  for (TPoint p : {Point(-1, 1), Point(4, 1), Point(1, -1), Point(1, 3)}) {
+    b.Canvas().SetPixel(p.X, p.Y, clWhite);
+    EXPECT_EQ(b.Canvas().Pixel(p.X, p.Y), clNone) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(Picture(b), "R...\n....\n...B\n");
 }
 
 TEST(TCanvas, StretchPicksSourcePixelsByIntegerRatio) {
@@ -104,17 +169,36 @@
   EXPECT_EQ(narrow.Canvas().Pixel(1, 0), RGB(20, 0, 0));
 }
 
+TEST(TCanvas, StretchWorksInBothDirectionsAndIsClipped) {
+  TBitmap src(2, 2);
+  Fill(src, clRed);
+  src.Canvas().SetPixel(1, 0, clBlue);
+  src.Canvas().SetPixel(0, 1, clWhite);
+  TBitmap doubled(5, 4);
+  doubled.Canvas().StretchDraw(Rect(0, 0, 4, 4), src);
+  EXPECT_EQ(Picture(doubled), "RRBB.\nRRBB.\nWWRR.\nWWRR.\n");
+  // Clipping leaves the scale alone: the first row and column of the doubled picture are cut off.
+  TBitmap clipped(3, 3);
+  clipped.Canvas().StretchDraw(Rect(-1, -1, 3, 3), src);
+  EXPECT_EQ(Picture(clipped), "RBB\nWRR\nWRR\n");
+  // Only the right column of the source, four times as wide.
+  TBitmap column(5, 3);
+  column.Canvas().CopyRect(Rect(0, 0, 4, 2), src, Rect(1, 0, 2, 2));
+  EXPECT_EQ(Picture(column), "BBBB.\nRRRR.\n.....\n");
+}
+
 TEST(TCanvas, DrawOutsideOnBothSidesIsClipped) {
   TBitmap src(3, 3);
   Fill(src, clRed);
   TBitmap dst(4, 4);
   dst.Canvas().Draw(-2, 3, src);  // only column 0, row 3 lands
-  EXPECT_EQ(dst.Canvas().Pixel(0, 3), clRed);
-  EXPECT_EQ(dst.Canvas().Pixel(1, 3), clBlack);
-  EXPECT_EQ(dst.Canvas().Pixel(0, 2), clBlack);
+  EXPECT_EQ(Picture(dst), "....\n....\n....\nR...\n");
+  dst.Canvas().Draw(2, -1, src);  // columns 2 and 3 of rows 0 and 1
+  EXPECT_EQ(Picture(dst), "..RR\n..RR\n....\nR...\n");
   // A source rectangle that lies partly outside its bitmap reads nothing from outside.
-  dst.Canvas().CopyRect(Rect(0, 0, 4, 4), src, Rect(1, 1, 5, 5));
-  EXPECT_EQ(dst.Canvas().Pixel(1, 1), clRed);
+  TBitmap part(4, 4);
+  part.Canvas().CopyRect(Rect(0, 0, 4, 4), src, Rect(1, 1, 5, 5));
+  EXPECT_EQ(Picture(part), "RR..\nRR..\n....\n....\n");
 }
 
 // Sizes on both sides of 2 MiB, where pictures move to buffers of their own aligned to huge
@@ -155,6 +239,7 @@
     EXPECT_TRUE(b.SamePixels(small));
     b.Swap(source);
     EXPECT_EQ(source.Width(), 3);
+    EXPECT_EQ(Picture(source), "WWW\nWWW\n");
     EXPECT_EQ(b.Canvas().Pixel(c.W - 1, c.H - 1), RGB(40, 50, 60));
     TBitmap moved(std::move(b));
     EXPECT_EQ(moved.Canvas().Pixel(0, 0), RGB(40, 50, 60));
